The load tests cover a Ctrl-Z only where it is the file's last byte. They do not cover a file whose lines cannot hold all its bytes: one with text after a Ctrl-Z, or with a NUL. Such a file should still load, say so at once in a box, and never lose the extra bytes through a save. Please cover that: what is held, the box and its key, an untouched and a changed file at the end, and the same bytes read from memory. Ordinary files should be checked as having nothing hidden.

The load table has one row about Ctrl-Z, and in it the Ctrl-Z is the file's last byte. That is the harmless case: the text ends there, the byte is not written back, and a save writes the same text. The dangerous neighbour is a Ctrl-Z with more bytes behind it. The lines then hold only the front of the file, so writing them back would drop the rest.

The program has a rule for this. `EditFile` carries `hiddenBytes`, which is set when the file holds a NUL or bytes after a Ctrl-Z that is not its last byte. `loadLines` still returns 1 for such a file, but it shows a box in the colours of the open error, and `saveAndRelease` refuses to write the file. These load tests pin none of that, although it is the one place where a wrong load decision could cost the user data.

The existing table cannot simply take these inputs. Its loop queues no key before loading, and the file with hidden bytes waits for one, so the headless machine would throw because its script is empty. The loop also expects `saveAndRelease` to return 1 after a "y", whereas a changed file with hidden bytes must give 0. A second table, `kHiddenCases`, with its own tests is clearer than a flag in `Saved` that switches half of the loop off.

What the second table expects needs some care. For a Ctrl-Z the held text is plain: everything before it. For a NUL, the text of the line that contains it depends on how the line is built from the file's bytes, which I would have to check, so I do not want to assert it. The number of lines and the text of the last one follow in both cases, because a NUL does not end the text. So `KeptLines` holds `count` and `last`, and each NUL row has an ordinary line at its end.

Two inputs show the border. "A\r\n\x1A" ends in its Ctrl-Z, so it belongs in the ordinary table: the lines are "A" and "", and a save writes "A\r\n". "A\r\n\x1Arest" gives the same two lines, but the four bytes of "rest" are in none of them, so it belongs in the hidden table with a count of 2 and an empty last line. Under the present rows neither input is tried. With both in place, a reader that treats every Ctrl-Z alike fails on one side or the other.

The extremes deserve rows too. A file that is only "\x1A" should behave like an empty file: one empty line, and nothing written on a save. A file that starts with a Ctrl-Z and goes on with "\r\nA\r\n" also holds one empty line, but it counts as hidden. For NULs, "A\0B\r\nC" gives 2 lines and ends with "C", and a NUL alone on the second of four lines still gives 4. Those two strings need an explicit length, 6 and 10 bytes, since a plain literal would stop at the NUL.

The box is checked from a step that runs while the load waits. I do not compare its wording, because I would be guessing at the exact text. The step checks that the screen differs from the pattern and that the cell at `halfColumns` on row 10 has the `kSlotEditSelectedComment` colour, which the open error uses as well. The box is centred, so that column lies inside it whatever its message is. Afterwards the script must be empty, which proves that one key was taken, and the screen must be as it was before.

Next comes the end of the program. An untouched file has `modified` at 0, so `saveAndRelease` asks nothing and returns 1, and the bytes on disk must equal the input. If it did ask, the empty script would make the test fail at once. Running this for every hidden row costs nothing, since the entry is loaded already.

The changed file is the case that matters most. With "A\r\nB\x1Arest" loaded, I replace the first line, queue a "y" for the save question and a key for the box, and expect 0. The disk must still hold the original bytes, and the entry must still hold "changed" and "B" with `modified` at 1, so the user's edit is not thrown away either. I leave the emptiness of the script out here, because whether the question precedes the refusal is not the point of the test. One file is enough, and it keeps an unused key from reaching another load.

`readLines` takes the same kind of bytes from a `platform::TextReader` in memory and promises no window and no word. The hidden rows are the right input for that promise, because they are the ones where `loadLines` does speak. I ask the reader itself through `hasHiddenBytes`, compare the same count and last line, and then require an unchanged screen and a `waits` of 0.

Some existing checks get sharper along the way. The ordinary loop should state that `hiddenBytes` is 0 for each of its rows, including those with a final Ctrl-Z, and a fresh `EditFile` should start with it at 0. The message on the progress window test says that a successful load waits for nothing. That is too broad, since a file with hidden bytes loads successfully and does wait, so the message should speak of a load with nothing to tell. The check itself stays the same.

No new include is needed, because the test support header already brings in the DOS file services, `TextReader` among them. In the literals I have to watch the hex escapes: "\x1A" followed by a letter from A to F would be read as a longer number, so a carriage return or the "r" of "rest" follows it. The tests rely only on documented behaviour of the load and the save, so the program itself needs no change.

@@ -44,10 +44,28 @@
     {"\t;\tz\r\n", {{"        ;        z", ""}, "        ;        z\r\n"}},
     // A Ctrl-Z as the file's last byte ends the text and is not written back.
     {"A\r\nB\x1A", {{"A", "B"}, "A\r\nB"}},
+    {"A\r\n\x1A", {{"A", ""}, "A\r\n"}},
+    {"\x1A", {{""}, ""}},
     // Long lines are kept whole, before and after tab expansion.
     {kLong300 + "\r\nB", {{kLong300, "B"}, kLong300 + "\r\nB"}},
     {std::string(254, 'b') + "\r\n", {{std::string(254, 'b'), ""}, std::string(254, 'b') + "\r\n"}},
     {kTabs40, {{std::string(320, ' ')}, std::string(320, ' ')}},
+};
+
+struct KeptLines {
+    int32_t count;
+    std::string last;
+};
+
+// Files with bytes the lines cannot hold, and what is held of them all the same.
+const TestCase<std::string, KeptLines> kHiddenCases[] = {
+    // The text ends at the Ctrl-Z; what follows it is in no line.
+    {"A\r\nB\x1A\r\nC\r\n", {2, "B"}},
+    {"A\r\n\x1Arest", {2, ""}},
+    {"\x1A\r\nA\r\n", {1, ""}},
+    // A NUL does not end the text: the lines after it are held.
+    {std::string("A\0B\r\nC", 6), {2, "C"}},
+    {std::string("A\r\n\0\r\nB\r\nC", 10), {4, "C"}},
 };
 
 class LoadTest : public DocTest {};
@@ -58,6 +76,7 @@
         auto file = loaded("TNC.CTL", c.in);
         EXPECT_EQ(linesOf(*file), c.out.lines);
         EXPECT_EQ(file->notLoaded, 0);
+        EXPECT_EQ(file->hiddenBytes, 0);
         EXPECT_EQ(file->modified, 0);
 
         file->modified = 1;
@@ -116,7 +135,44 @@
     const std::string before = snapshot();
     auto file = loaded("TNC.CTL", "A\r\n");
     EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(m().waits, 0) << "a successful load waits for nothing";
+    EXPECT_EQ(m().waits, 0) << "a load with nothing to tell waits for nothing";
+}
+
+// The file loads, and a box in the colours of the open error speaks up at once.
+TEST_F(LoadTest, FileWithHiddenBytesLoadsAndSaysSoAtOnce) {
+    for (const auto& c : kHiddenCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        fillPattern();
+        const std::string before = snapshot();
+        m().step([&] {
+            EXPECT_NE(snapshot(), before) << "a box is on the screen";
+            EXPECT_EQ(attrAt(halfColumns, 10), colourScheme[kSlotEditSelectedComment]);
+        });
+        m().key(0x011B);
+        auto file = loaded("TNC.CTL", c.in);
+        EXPECT_TRUE(m().scriptEmpty()) << "the box waits for one key";
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(file->hiddenBytes);
+        ASSERT_EQ(file->count(), c.out.count);
+        EXPECT_EQ(std::string(file->lines()[c.out.count - 1]), c.out.last);
+        // Unmodified, it is released without a question and stays as it was on disk.
+        EXPECT_EQ(file->modified, 0);
+        EXPECT_EQ(file->saveAndRelease(), 1);
+        EXPECT_EQ(readBytes(dir / "TNC.CTL"), c.in);
+    }
+}
+
+TEST_F(LoadTest, ChangedFileWithHiddenBytesIsNotWrittenOver) {
+    const std::string bytes = "A\r\nB\x1Arest";
+    m().key(0x011B);
+    auto file = loaded("TNC.CTL", bytes);
+    replaceLine(*file, 0, "changed");
+    m().text("y");
+    m().key(0x011B);
+    EXPECT_EQ(file->saveAndRelease(), 0);
+    EXPECT_EQ(readBytes(dir / "TNC.CTL"), bytes);
+    EXPECT_EQ(linesOf(*file), (Lines{"changed", "B"}));
+    EXPECT_EQ(file->modified, 1);
 }
 
 // A file that cannot be opened for reading and writing: missing, a directory,
@@ -164,6 +220,24 @@
     EXPECT_FALSE(fs::exists(dir / "GONE.CTL"));
 }
 
+// Bytes from memory give the same lines, without the box and its key.
+TEST_F(LoadTest, HiddenBytesReadFromMemoryShowNothing) {
+    fillPattern();
+    const std::string before = snapshot();
+    for (const auto& c : kHiddenCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        platform::TextReader reader;
+        reader.openBytes(c.in);
+        auto file = entryFor("TNC.CTL");
+        ASSERT_EQ(file->readLines(reader), 1);
+        EXPECT_TRUE(reader.hasHiddenBytes());
+        ASSERT_EQ(file->count(), c.out.count);
+        EXPECT_EQ(std::string(file->lines()[c.out.count - 1]), c.out.last);
+    }
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(m().waits, 0);
+}
+
 TEST_F(LoadTest, ChangesToTheLinesMarkTheFileAndSetTheListsCount) {
     // A loaded line of any length takes a ";" in front, as the comment switch puts
     // it; the list shows as many lines as the store holds after every change.
@@ -190,6 +264,7 @@
     EXPECT_EQ(file.count(), 0);
     EXPECT_EQ(file.notLoaded, 1);
     EXPECT_EQ(file.modified, 0);
+    EXPECT_EQ(file.hiddenBytes, 0);
     EXPECT_EQ(file.barAttr(), 0x4E);
     EXPECT_EQ(file.normalAttr(), 0x1E);
 }
